In the script fuzz harness, nothing outside the script ever sends it a message. A script that waits in select therefore reaches a branch only if it has sent itself something. The harness should send a still-running script a small, bounded number of messages, named by symbols written in that script, before its last slice. Message handling is then exercised by ordinary inputs.

The harness spawns one process on the parsed code, gives it `STEPS` steps with 0.033 seconds, and then gives the manager one more slice of `STEPS / 10` steps with 0.5 seconds. The comment on that second slice says that a wait may end there, but for a select this can only be the timeout, because the harness never calls `postMessage`. The fuzzer could still find a script that sends itself a message under the right name, but that takes a long, exact sequence of words. The code that matches a message to a branch is therefore probably rarely reached.

The difficulty is the name of the message. A fixed name would help only those scripts that happen to contain it. The branches of a select are a dictionary, and its keys probably stand in the code as literal symbols, so I take the names from the parsed code itself. I skip executable symbols, because they are mostly calls to builtins and would use up the count. I also descend into inner arrays, since a select is often written inside a procedure.

I post between the two slices rather than before the first. A process that is already waiting then sees messages arrive, and one that only reaches select in the last slice finds them queued. The process may have halted by then, so I ask `findInterpreter` for it, which returns only a process that is not halted, or null. That is safer than trusting the pointer from `spawn` after the script has run. Each value is a plain number, so a message cannot bring in an array or a dictionary through which a value might come to hold itself. Both the number of messages and the depth of the walk are bounded, at 16 and at 4 levels of inner arrays.

Take a script that waits in select for ten seconds with a branch named `go`, and sends nothing itself. Today the two slices advance the wait by at most 0.533 seconds, so neither the branch nor the timeout is reached. With the messages, `go` is posted before the second slice, and its branch can run within the 50 steps of that slice. If the code holds the literal symbol `go`, then a procedure containing the literal `ready`, then the literal `stop`, the three messages carry 16, 15 and 14 in that order. With twenty literal symbols, the first sixteen are posted and the other four are not.

A seed input with a select whose timeout is well beyond half a second would pin this down: its branch should run, while the same script without the branch's name should stay waiting. Another seed should halt at once, to show that no message is posted to a halted process. It still has to be checked that a pending select looks at its queue when the next slice begins, as I expect from the way `run` advances a wait.

@@ -151,6 +151,29 @@
 template <std::size_t... I>
 void defineGuarded(bang::Dictionary& system, std::index_sequence<I...>) {
     (bang::defineBuiltin(system, GUARDS[I].name, guarded<I>), ...);
+}
+
+// A select goes on to one of its branches only when a message of that name
+// comes, and no other process is there to send one. The names of the branches
+// stand in the script as literal symbols: so the first of the script's literal
+// symbols, those in its inner arrays and procedures among them, are the names
+// of the messages it gets.
+constexpr unsigned MESSAGES = 16;
+// How many arrays inside one another are searched for names.
+constexpr unsigned DEEPEST_NAME = 4;
+
+// Posts at most `left` messages, counting it down. Their values are numbers: a
+// message brings no array or dictionary into the script.
+void postMessages(bang::Interpreter& process, const bang::Array& code, unsigned depth, unsigned& left) {
+    for (unsigned i = 0; i < code.size() && left > 0; ++i) {
+        const bang::Token& token = code.get(i);
+        if (token.type() == bang::TYPE_ARRAY) {
+            if (depth > 0) postMessages(process, token.array(), depth - 1, left);
+        } else if (token.type() == bang::TYPE_SYMBOL && !token.isExecutable()) {
+            process.postMessage(token.symbol(), bang::Token(static_cast<float>(left)));
+            --left;
+        }
+    }
 }
 
 }  // namespace
@@ -177,7 +200,12 @@
         defineGuarded(manager.system(), std::make_index_sequence<std::size(GUARDS)>());
         bang::Interpreter* process = manager.spawn(Symbol(u"fuzz"), code);
         process->run(STEPS, 0.033f);
-        // A slice more, in which a wait may end.
+        // The process may have halted by now: then there is none to find.
+        if (bang::Interpreter* live = manager.findInterpreter(Symbol(u"fuzz"))) {
+            unsigned left = MESSAGES;
+            postMessages(*live, code, DEEPEST_NAME, left);
+        }
+        // A slice more, in which a wait may end, by its time or by a message.
         manager.update(STEPS / 10, 0.5f);
     }
     String::setMaxLength(longest);
